AddIns.Item finds an add-in only by position or bare file name, so when two listed add-ins from different directories share a file name, a client cannot pick the second by name. Item should also accept a file's path, in any spelling that Add accepts.

Item passes its argument straight to collectionItem, and the name it gives for each entry is x.file().filename().string(). The directory is dropped, so a text that contains one can match no entry. The list itself tells files apart by their whole path, which is why Add makes its file absolute and normalized before it calls entry(). A client can therefore add two files of the same name and get two entries, but by name it reaches just the first.

Take a list that holds /opt/a/tools.xll and then /opt/b/tools.xll. Item("tools.xll") gives the first entry, and it still does afterwards. Item("/opt/b/tools.xll") compares the path with "tools.xll" twice and ends in collectionItem's "Invalid index." error. With byPath true, the key and the entries' names are both whole paths, so the second entry comes back. Item("/opt/a/../b/tools.xll") finds it too, since absoluteFile reduces it to the same path.

I keep collectionItem for the lookup instead of calling entry(), because entry() appends a file that it does not find, and a lookup must not extend the list. It also keeps the same error for an unknown path and the same matching without regard to case. The cost is that two paths that differ only in case give the first of them, as bare names already do. The normalization that Add does moves into absoluteFile, so that Add and Item cannot drift apart. I apply it to the listed files as well, because members() also merges in the loaded add-ins, whose paths may be spelled differently.

The test for a path is has_parent_path(), so numeric indexes and bare names take the same route as before. A relative path such as "./tools.xll" resolves against the host's current directory, just as it does in Add. A test should add two files of one name from two directories, then check that each path returns its own entry, that an unnormalized spelling returns the same entry, that the bare name still gives the first, and that an unlisted path raises BadIndex and leaves Count unchanged.

@@ -15,6 +15,15 @@
 
 using automation::Arguments;
 using automation::Variant;
+
+namespace {
+
+// The one spelling in which files are compared: "x/../a.xll" and "a.xll" must find one entry.
+std::filesystem::path absoluteFile(const std::filesystem::path& file) {
+  return std::filesystem::absolute(file).lexically_normal();
+}
+
+}  // namespace
 
 std::shared_ptr<AddInObject> AddInsObject::entry(ExcelState& state, const std::filesystem::path& file) const {
   for (const auto& addin : state.addinList()) {
@@ -44,18 +53,21 @@
           .property("Item",
                     [](Self& a, Arguments& args) {
                       const auto state = a.state();
-                      AddInObject* addin =
-                          collectionItem(a.members(*state), args.required(0),
-                                         [](const AddInObject& x) { return x.file().filename().string(); });
+                      const Variant& index = args.required(0);
+                      // A text with a directory in it is a file's path, which tells apart add-ins of one name.
+                      const bool byPath =
+                          !index.isNumeric() && std::filesystem::path(index.toString()).has_parent_path();
+                      const Variant key = byPath ? Variant(absoluteFile(index.toString()).string()) : index;
+                      AddInObject* addin = collectionItem(a.members(*state), key, [byPath](const AddInObject& x) {
+                        return (byPath ? absoluteFile(x.file()) : x.file().filename()).string();
+                      });
                       return Variant(addin->shared_from_this());
                     })
           // Add(Filename, CopyFile): puts the file on the list (not yet installed) and returns its entry.
           .method("Add",
                   [](Self& a, Arguments& args) {
                     const auto state = a.state();
-                    // Made absolute and normalized because entry() compares paths: "x/../a.xll"
-                    // and "a.xll" must find one entry.
-                    const std::filesystem::path file = std::filesystem::absolute(args.text(0)).lexically_normal();
+                    const std::filesystem::path file = absoluteFile(args.text(0));
                     if (!std::filesystem::is_regular_file(file)) {
                       objectModelError("Add method of AddIns class failed: " + file.string() + " was not found.");
                     }
